A relative point can be typed only as two offsets, "@dx, dy". Someone who knows the length and direction of the next segment has to work out the sine and cosine by hand, because "@10<45" is refused at the "<".

Accept "@distance<angle" as a point at that distance from the previous one. The angle is in degrees, counter-clockwise from the x axis, and spaces around the "<" are allowed. Multiples of 90 degrees must land exactly on the axis directions. Points typed with separators keep their present results, and "<" without "@" stays refused.

After the first number, parse knows one way to go on: skipSeparator, which takes a comma or a semicolon with spaces around it, or spaces alone. A "<" is none of these. For "@10<90" it consumes nothing, the remaining text is not empty, and the user gets "Expected a comma, a semicolon or a space before dy at "<90"". The two values then go into parsed.x and parsed.y as they were read, so there is no place where a distance and an angle could become offsets.

The conversion belongs in parse. Parsed already carries relative, x and y, and a distance with an angle is just another way of writing dx and dy. If parse delivers the offsets, Parsed needs no new field, and resolve can add them to the previous point as it does for any relative entry. appcontroller.cpp passes its text through PointEntry::resolve, so the new form reaches the user without any work there. Converting in resolve would instead force Parsed to say which kind of numbers it holds.

I do not want to add "<" to the characters skipSeparator accepts. That function returns only whether something was consumed, so parse could not tell an angle from a dy, and "<" would also slip through for absolute points. A separate skipAngleMark, called only when parsed.relative is true, keeps both questions clear. It has to look past spaces before it can decide, and in "@3 4" those spaces are the separator. It therefore works on a copy of the view and shortens the real one only when it finds the "<".

The trigonometry needs some care. Multiplying 90 by pi/180 and calling std::cos gives a value near 6e-17 instead of 0, so a segment meant to be vertical would lean slightly. I use std::remquo with 90.0, which gives the sign and at least the low three bits of the nearest whole number of quarter turns, and a remainder within 45 degrees either way. Only the remainder goes through std::cos and std::sin, and the quarter turns are applied by swapping and negating the two components. The quotient can be negative, so it is brought into the range 0 to 3 before the switch.

Take "@10<90" with the previous point (3, 4). Today it is refused with the message above. With the new lines, remquo gives one quarter turn and a remainder of 0, so the component along the direction is 10 and the one across it is 0. The offset is (0, 10), where the zero may carry a minus sign that makes no difference to the sum, and the point resolves to (3, 14). For "@2<-90" the quotient is -1, which becomes 3, and the offset is (0, -2).

Some inputs sit at the edges. "@10<" must complain about the missing angle, so yName becomes "the angle" in this form and the message reads "Expected a number for the angle at the end". A "<" already serves as the separator, so skipSeparator is not called after it, and "@10<,45" is refused at the comma. A negative distance is accepted and points the opposite way, just as a negative dx does. The angle goes through readNumber like any other number, so it also falls under the coordinate bound of 1e12, which no sensible angle reaches.

Without "@", "10<45" stays refused with its present message. A distance from the origin could be given a meaning, but the need here is the next segment of a curve, which starts from the previous point. I also leave the wording about the comma, semicolon or space unchanged, since pointentry_test.cpp probably compares some of these messages.

Tests should pin exact equality for 0, 90, 180, 270 and -90 degrees, and for an angle beyond a full turn such as 450. "@10<30" and "@10<135" need a small tolerance, with the second one checking that x is negative and y positive. They should also cover "@ 10 < 90", the missing angle, "10<45" without "@", and "@3 4", which must still give dx 3 and dy 4.

@@ -1,7 +1,8 @@
 /*
- * Parses a typed point such as "3, 4" or "@ -1.5;2" into coordinates, and resolves a relative one
- * against the previous point. parse consumes a string_view from the front: an optional '@', a
- * number, a separator, a number, then nothing but spaces. Each reader shortens the view by what it
+ * Parses a typed point such as "3, 4", "@ -1.5;2" or "@10<45" into coordinates, and resolves a
+ * relative one against the previous point. parse consumes a string_view from the front: an optional
+ * '@', a number, a separator, a number, then nothing but spaces. After '@' the separator may be a
+ * '<': the numbers are then a distance and an angle in degrees. Each reader shortens the view by what it
  * took, so the order of the calls is the grammar. Every refusal returns a message naming what was
  * expected and the text left at that place, with status false.
  */
@@ -83,6 +84,44 @@
     return text.size() < before;
 }
 
+// A '<' with spaces around it, which makes the second number an angle. Without a '<' the text is
+// left untouched, since its leading spaces may be the separator.
+bool skipAngleMark(std::string_view& text)
+{
+    std::string_view rest = text;
+    skipSpaces(rest);
+    if (rest.empty() || rest.front() != '<')
+        return false;
+    rest.remove_prefix(1);
+    skipSpaces(rest);
+    text = rest;
+    return true;
+}
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// The offset of the given length at an angle in degrees, counter-clockwise from the x axis.
+// Whole quarter turns are taken out of the angle first, so that multiples of 90 degrees give
+// offsets exactly along an axis.
+Pnt2D polarOffset(double distance, double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * RADIANS_PER_DEGREE;
+    const double along = distance * std::cos(rest);
+    const double across = distance * std::sin(rest);
+    // quarters is negative for a clockwise angle; the sum brings it into 0..3.
+    switch ((quarters % 4 + 4) % 4) {
+    case 0:
+        return {along, across};
+    case 1:
+        return {-across, along};
+    case 2:
+        return {-along, -across};
+    default:
+        return {across, -along};
+    }
+}
+
 } // namespace
 
 PointEntry::Parsed PointEntry::parse(std::string_view text)
@@ -103,10 +142,12 @@
         parsed.message = x.message;
         return parsed;
     }
-    const char* yName = parsed.relative ? "dy" : "y";
-    // A missing separator is allowed only at the end of the text, where the y read then reports
-    // "the end". "3x" or "3-4" is refused here.
-    if (!skipSeparator(text) && !text.empty()) {
+    // Only a relative point takes an angle; "10<45" without the '@' is refused.
+    const bool polar = parsed.relative && skipAngleMark(text);
+    const char* yName = polar ? "the angle" : parsed.relative ? "dy" : "y";
+    // A '<' is itself the separator. Otherwise a missing separator is allowed only at the end of
+    // the text, where the y read then reports "the end". "3x" or "3-4" is refused here.
+    if (!polar && !skipSeparator(text) && !text.empty()) {
         parsed.message = std::string("Expected a comma, a semicolon or a space before ") + yName +
                          " at " + quoted(text);
         return parsed;
@@ -123,8 +164,9 @@
         return parsed;
     }
     parsed.status = true;
-    parsed.x = x.value;
-    parsed.y = y.value;
+    const Pnt2D point = polar ? polarOffset(x.value, y.value) : Pnt2D(x.value, y.value);
+    parsed.x = point.x;
+    parsed.y = point.y;
     return parsed;
 }
 
